The export tests only check that a failed export returns 1, so a mistyped option, a missing grade and an unwritable output path all look the same to them. The export also reports why it failed through `MdExportStatus`, and callers can act on that, but these failure checks never read it. Please make the usage, missing-grade, unwritable-output and misspelled `-diag` cases check the reported status as well, for the entry and for its text-only form. Also cover `md_export_run` called directly, including the viscosity, PVT and shrinkage models it reports for a grade whose file cannot be written.

The fixture's `Export` helper builds an argument vector, calls `md_export_entry` and hands back its `int`. That result is 0 or 1, and the failure checks in these tests compare against 1. The entry also takes an optional `MdExportStatus` pointer which receives the reason, but the helper passes only the count and the vector, so the reason is dropped before a test can look at it.

The clearest case is the pair of `NOSUCH` calls in the diagnostic test. One passes `-diag`, the other `-diagnostic`, and both expect 1. The first fails because `-diag` is not an option: the parser accepts words that begin with `-diagnostic`, not abbreviations of it. The second fails because the grade does not exist. If the parser began to accept `-diag`, the export would still fail on the missing grade, still return 1, and the result check would still pass.

The status contract is documented with the entry: a bad argument vector gives `kNotWritten`, and a grade that is not in the databases gives `kNotFound`. With the status checked, the `-diag` call must yield `kNotWritten` and the `-diagnostic` call `kNotFound`. The result stays 1 for both, so the existing expectations remain and the new ones sit beside them.

I give both `Export` overloads an optional trailing status pointer that defaults to null and goes straight through to the entry. A separate helper that returns only the status would force a test to export twice, or to give up the result check, in order to see both values. With the default, a call such as `Export("NOPE")` keeps its form and meaning. Overload resolution is not disturbed either, because a braced word list still cannot become a `std::string`.

An output parameter can hide a function that never writes to it, so the value it holds before each call matters. In the usage test the status starts as `kWritten`, must become `kNotWritten` for the 49-character supplier, and then `kNotFound` for `NOPE`. The two unwritable outputs, a path in a missing directory and the directory `root_` itself, both expect `kNotWritten`. I run them in a loop that resets the status to `kWritten` each time, since otherwise the second check could pass on the value left by the first.

The successful export of `G5` comes straight after that loop, when the status still holds `kNotWritten`. It must return 0 and leave `kWritten`. This is the one place where I read the contract slightly beyond its wording, which speaks of receiving the reason. `kWritten` is the only enumerator that fits a result of 0, so I consider the expectation safe.

The text-only form, `md_export_entry_text`, returns an empty optional both for the missing grade and for the vector without `-output`. Its documentation says the status is given as for the entry. One variable passed through both calls goes from `kWritten` to `kNotFound` to `kNotWritten`, so each call has to store something new. I do not assert a status for a successful text call, because nothing is written there and the documentation does not say which value applies.

`md_export_run` deserves its own case because it returns the status directly and also fills in the chosen models for any grade that was found. The valuable part is the combination: when the output is `root_`, the run must return `kNotWritten` and still report the models. A run that filled them in only after a successful write would break that promise while every check on the 0 or 1 result still passed.

For that case I use a grade with three viscosity points at three temperatures and three shear rates, which supports the first-order model only. The expected choice is therefore viscosity 1, and 0 for PVT and shrinkage, since the grade holds no data for either. I start the choice at -1 in all three fields. The struct's own default is 0, so without this the two zero expectations would pass even if the run stored nothing. Both outputs go through the same loop, with `kNotWritten` expected for `root_` and `kWritten` for the normal path.

The last step changes the grade to `NOPE` and expects `kNotFound` from the run, without asking for models, because they are promised only for a grade that was found. I pass an empty `MdExportMessages` throughout: which messages are shown is a separate question from the outcome. The viscosity expectation assumes that no model order is set in the test environment, which the neighbouring three-point test probably relies on as well. The production code needs no change, and no new header is needed, since these types come with the export header that already declares the entry.

@@ -29,13 +29,14 @@
 
 class ExportTest : public tarnvel::testing::DatabaseTest {
   protected:
-    int Export(std::vector<std::string> words) {
+    // The entry's result; status, when given, receives the entry's reason.
+    int Export(std::vector<std::string> words, MdExportStatus* status = nullptr) {
         std::vector<const char*> argv = {"tarnvel-export"};
         for (const std::string& w : words) argv.push_back(w.c_str());
-        return md_export_entry(static_cast<int>(argv.size()), argv.data());
-    }
-    int Export(const std::string& grade) {
-        return Export({"-supplier", "ACME", "-grade", grade, "-output", Path("out.kwd")});
+        return md_export_entry(static_cast<int>(argv.size()), argv.data(), status);
+    }
+    int Export(const std::string& grade, MdExportStatus* status = nullptr) {
+        return Export({"-supplier", "ACME", "-grade", grade, "-output", Path("out.kwd")}, status);
     }
     std::string Output() { return ReadBytes(Path("out.kwd")); }
     std::unique_ptr<material::MaterialRecord> ReadBack() {
@@ -122,9 +123,12 @@
         std::filesystem::remove(output);
     }
     const char* missing[] = {nullptr, "-supplier", "ACME", "-grade", "NOPE", "-output", "x"};
-    EXPECT_FALSE(md_export_entry_text(7, missing));
+    MdExportStatus status = MdExportStatus::kWritten;
+    EXPECT_FALSE(md_export_entry_text(7, missing, &status));
+    EXPECT_EQ(status, MdExportStatus::kNotFound);
     const char* usage[] = {nullptr, "-supplier", "ACME", "-grade", "G5"};
-    EXPECT_FALSE(md_export_entry_text(5, usage));
+    EXPECT_FALSE(md_export_entry_text(5, usage, &status));
+    EXPECT_EQ(status, MdExportStatus::kNotWritten);
 }
 
 TEST_F(ExportTest, AFailedFitWritesNoViscosityLine) {
@@ -167,16 +171,25 @@
 TEST_F(ExportTest, UsageAndMissingGradesWriteNoFile) {
     BuildPersonal(root_, {Grade("ACME", "G5", "X", {Single(2, 1800)})});
     capture_.Take();
-    EXPECT_EQ(
-        Export({"-supplier", std::string(49, 'S'), "-grade", "G5", "-output", Path("out.kwd")}), 1);
+    MdExportStatus status = MdExportStatus::kWritten;
+    EXPECT_EQ(Export({"-supplier", std::string(49, 'S'), "-grade", "G5", "-output",
+                      Path("out.kwd")},
+                     &status),
+              1);
+    EXPECT_EQ(status, MdExportStatus::kNotWritten);
     EXPECT_NE(capture_.Take().find("Usage: tarnvel-export -supplier sup -grade code -output file"),
               std::string::npos);
-    EXPECT_EQ(Export("NOPE"), 1);
+    EXPECT_EQ(Export("NOPE", &status), 1);
+    EXPECT_EQ(status, MdExportStatus::kNotFound);
     EXPECT_NE(capture_.Take().find("not found on any open database"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(Path("out.kwd")));
-    EXPECT_EQ(Export({"-supplier", "ACME", "-grade", "G5", "-output", Path("no/such/out.kwd")}), 1);
-    EXPECT_EQ(Export({"-supplier", "ACME", "-grade", "G5", "-output", root_}), 1);
-    EXPECT_EQ(Export("G5"), 0);
+    for (const std::string& output : {Path("no/such/out.kwd"), root_}) {
+        status = MdExportStatus::kWritten;
+        EXPECT_EQ(Export({"-supplier", "ACME", "-grade", "G5", "-output", output}, &status), 1);
+        EXPECT_EQ(status, MdExportStatus::kNotWritten) << output;
+    }
+    EXPECT_EQ(Export("G5", &status), 0);
+    EXPECT_EQ(status, MdExportStatus::kWritten);
     // A later export that fails leaves the earlier file as it was.
     const std::string before = Output();
     EXPECT_EQ(Export("NOPE"), 1);
@@ -230,8 +243,15 @@
     EXPECT_NE(shown.find("GRADE code             : G6\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("is not a usable model format for \"Conductivity\""), std::string::npos);
     EXPECT_NE(shown.find("GENSUP NOPE"), std::string::npos) << shown;
-    EXPECT_EQ(Export({"-supplier", "ACME", "-grade", "NOSUCH", "-output", out, "-diag"}), 1);
-    EXPECT_EQ(Export({"-supplier", "ACME", "-grade", "NOSUCH", "-output", out, "-diagnostic"}), 1);
+    // "-diag" is no option: that export fails before it looks for the grade.
+    MdExportStatus status = MdExportStatus::kWritten;
+    EXPECT_EQ(
+        Export({"-supplier", "ACME", "-grade", "NOSUCH", "-output", out, "-diag"}, &status), 1);
+    EXPECT_EQ(status, MdExportStatus::kNotWritten);
+    EXPECT_EQ(Export({"-supplier", "ACME", "-grade", "NOSUCH", "-output", out, "-diagnostic"},
+                     &status),
+              1);
+    EXPECT_EQ(status, MdExportStatus::kNotFound);
     const std::string missing = messages.Take();
     EXPECT_NE(missing.find("Grade ACME NOSUCH not found on any open database."), std::string::npos)
         << missing;
@@ -429,6 +449,28 @@
         // Six significant digits per coefficient.
         EXPECT_NEAR(v / record->viscosityStdPoints[3 * i + 2], 1.0, 1e-4) << i;
     }
+}
+
+// The run called with options: its status, and the models of a grade that
+// was found, also when the file cannot be written.
+TEST_F(ExportTest, ARunGivesItsStatusAndTheModelsOfAFoundGrade) {
+    BuildPersonal(root_,
+                  {Grade("ACME", "V3", "THREE POINTS",
+                         {Points(6, {1, 6}, {200, 100, 900, 220, 1000, 300, 240, 5000, 80})})});
+    MdExportOptions options;
+    options.supplier = "ACME";
+    options.grade = "V3";
+    for (const bool writable : {false, true}) {
+        options.output = writable ? Path("out.kwd") : root_;
+        MdModelChoice chosen{-1, -1, -1};
+        EXPECT_EQ(md_export_run(options, {}, &chosen),
+                  writable ? MdExportStatus::kWritten : MdExportStatus::kNotWritten);
+        EXPECT_EQ(chosen.viscosity, 1) << options.output;
+        EXPECT_EQ(chosen.pvt, 0) << options.output;
+        EXPECT_EQ(chosen.shrinkage, 0) << options.output;
+    }
+    options.grade = "NOPE";
+    EXPECT_EQ(md_export_run(options, {}), MdExportStatus::kNotFound);
 }
 
 // Grids from which a least-squares model cannot be fitted keep the matrix
